When the main frame's place is restored from the profile, it is used as saved even if no screen shows that position any more. After a second monitor is unplugged or the resolution is lowered, the program can start with its main window where the user can neither see nor drag it. Such a frame should open on a screen that is present, keeping its saved size where that fits and shrinking to the screen where it does not. A place whose title bar can still be reached must be restored exactly as today, and the profile format must stay the same.

RestoreMainFrameState checks the form of the saved entry and nothing else. It requires exactly five numbers and a width and height of at least 100, and then passes the first four numbers straight to MoveWindow. Nothing compares them with the screens that exist at that moment. The entry was written in an earlier run, though, so the desktop may have changed since then.

Take a single screen with an available area of 1920 by 1080 at 0,0, and an entry of "2200,150,1000,700,0" saved while a second monitor stood to the right. The five numbers pass the check, so the present code moves the frame to 2200,150 and shows it with SW_SHOWNORMAL. The window is then wholly to the right of the only screen. A window manager may rescue it, but the code asks for an unreachable position and should not depend on that.

I first considered treating such an entry like a malformed one and showing the frame with nCmdShow. That loses the saved size and the saved maximised state, although both are still meaningful. The startup code passes SW_SHOWMAXIMIZED, so a user who works in a normal window would suddenly get a maximised one. Moving the frame onto a screen keeps everything in the entry that is still usable.

The correction belongs in the restore and not in SaveMainFrameState. At saving time the place is normally valid, and the screens only change afterwards. The profile entry therefore keeps its five numbers and their meaning, and entries that already exist benefit from the correction as well.

The next question is when to correct. Requiring the whole frame to fit on a screen would be too strict, because people deliberately park windows partly over an edge. What matters is that the title bar can be grabbed. I therefore take the top 24 pixels of the place and ask whether some screen's available area shows at least 100 by 12 pixels of that strip. The figure of 100 equals the smallest width the restore accepts, so even the narrowest accepted frame passes when it is fully visible. With the same screen, "-600,100,800,600,0" still shows 200 pixels of its strip and stays where it is, while "-750,100,800,600,0" shows only 50 and moves to x 0.

For a frame that fails the test, I choose the screen whose centre is nearest to the centre of the place. Always using the primary screen would be simpler, but a frame that slipped just below a secondary screen would then jump to another monitor. Comparing centres is an approximation when screens differ greatly in size, but every candidate is a real screen, so the result is reachable either way. The size is bounded to that screen's available area first, and the corner is then clamped so that the bounded rectangle lies inside it. Bounding the size first also guarantees that the lower limit given to qBound never exceeds the upper one.

For "2200,150,1000,700,0" the new lines give x 920, which is 1920 minus 1000, and leave y at 150, so the frame opens at 920,150 with its size of 1000 by 700. For "10,20,800,600,1" the strip is fully visible, the rectangle comes back as it was, and the frame is moved to 10,20 and maximised as before. An oversized entry such as "2200,150,2500,1400,1" becomes 0,0 with 1920 by 1080 before the frame is maximised. The correction has to apply to maximised entries too, because the place set by MoveWindow is where the frame returns when the user leaves the maximised state, and it probably also decides which screen the frame is maximised on.

A few edge cases remain. If Qt reports no screen, the nearest area is empty and the saved place is used untouched. A frame less than 200 pixels wide that straddles two screens can show fewer than 100 pixels on each and is then moved onto one of them, which is harmless. The saved size is the window's own size while the corner is that of its frame, so a frame bounded to the full height may have its lower border slightly past the edge. Its title bar is still on the screen, which is the purpose here.

Three comments have to follow the behaviour. The description at the top should mention the correction, the comment in RestoreMainFrameState should no longer promise that a valid entry is always used literally, and the one in SaveMainFrameState should say that a maximised frame's earlier place comes back only if a screen still shows it.

A test should derive its entries from the available geometry of the screen it runs on. It should pin down that a reachable place reaches the frame unchanged, that a place beyond the right edge ends inside the area with its size kept, and that an oversized unreachable place is reduced to the area. It should also cover a maximised entry that lies off the screen and confirm that the frame still ends up maximised.

@@ -1,7 +1,8 @@
 /*
  * Subclasses the main frame's MDI client and links the QMdiArea's activation signal to a message
  * for the view manager. It also reads and writes the main frame's place as five numbers in the
- * profile. SubclassMDIClient must come first. It sets m_pFrame, which NotifyViewManager,
+ * profile. On reading, a place that the user could not reach on the present screens is moved onto
+ * one. SubclassMDIClient must come first. It sets m_pFrame, which NotifyViewManager,
  * RestoreMainFrameState and SaveMainFrameState all need. Release undoes the link and the
  * subclassing, and runs both at the start of a new subclassing and on destruction.
  */
@@ -11,6 +12,8 @@
 #include <QMdiSubWindow>
 #include <QStringList>
 #include <QRect>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 IMPLEMENT_DYNAMIC(CMDIClient, CWnd)
@@ -19,6 +22,56 @@
 
 const char kSection[] = "Settings";
 const char kEntry[] = "MainFrame";
+
+// The strip at the top of the frame that is taken for its title bar, and how much of it a screen
+// must show for the user to be able to drag the frame.
+constexpr int kTitleHeight = 24;
+constexpr int kMinSeenWidth = 100;
+constexpr int kMinSeenHeight = 12;
+
+// True when one of the screens shows enough of the title bar of a frame at `place`.
+bool IsReachable(const QRect& place)
+{
+    const QRect title(place.topLeft(), QSize(place.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= kMinSeenWidth && seen.height() >= kMinSeenHeight)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen whose centre is nearest to that of `place`; empty without a
+// screen.
+QRect NearestScreenArea(const QRect& place)
+{
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = (area.center() - place.center()).manhattanLength();
+        if (nearest.isEmpty() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// `place` itself while it is reachable, otherwise moved onto the nearest screen and made no
+// larger than that screen's available area.
+QRect ReachablePlace(const QRect& place)
+{
+    const QRect area = NearestScreenArea(place);
+    if (area.isEmpty() || IsReachable(place))
+        return place;
+    const QSize size = place.size().boundedTo(area.size());
+    const int x = qBound(area.x(), place.x(), area.x() + area.width() - size.width());
+    const int y = qBound(area.y(), place.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
 
 } // namespace
 
@@ -84,12 +137,14 @@
     }
     // The saved place is used only with exactly five numbers and a width and height of at least
     // 100. "10,20,800,600,1" moves the frame there and maximises it. An empty profile entry, or
-    // "10,20,50,600,0", shows the frame with nCmdShow.
+    // "10,20,50,600,0", shows the frame with nCmdShow. A place that no screen shows any more is
+    // moved onto one first.
     if (numbers.size() != 5 || numbers[2] < 100 || numbers[3] < 100) {
         m_pFrame->ShowWindow(nCmdShow);
         return TRUE;
     }
-    m_pFrame->MoveWindow(numbers[0], numbers[1], numbers[2], numbers[3]);
+    const QRect place = ReachablePlace(QRect(numbers[0], numbers[1], numbers[2], numbers[3]));
+    m_pFrame->MoveWindow(place.x(), place.y(), place.width(), place.height());
     m_pFrame->ShowWindow(numbers[4] ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     return TRUE;
 }
@@ -101,7 +156,7 @@
         return FALSE;
     // The place is what MoveWindow takes: the frame's corner and the
     // window's own size. A maximised frame keeps the place it had before,
-    // so restoring it later brings it back there.
+    // so restoring it later brings it back there if a screen still shows it.
     const QWidget* window = m_pFrame->GetQWidget();
     const bool maximised = window->isMaximized();
     QRect place(window->frameGeometry().topLeft(), window->size());
